When the user presses OK in the connection dialog, the open catalogue connection is closed before the new settings are tried. If the server cannot be reached or the catalogue is refused, and the user answers No to keeping the settings, the program still holds on to them and fills the tree with them again. One mistyped host therefore costs the user a working catalogue until the old values are entered again. Declining the settings should bring back those of the connection that was open before, and the tree should be filled from them. With no connection open beforehand, behaviour stays as it is.

applyConnectionSettings does its work in a fixed order. It calls closeCatalogueConnection, writes the five field values straight into the global connectionSettings, calls connectCatalogue with that record, switches on the result, and finally calls refillCatalogueTree. The close has to come first, because connectCatalogue requires catalogueConnection to be null. So by the time I learn that the new settings are bad, the good connection is already gone.

The loss of the connection could be repaired, but the loss of the settings cannot. The assignments overwrite connectionSettings field by field, and no copy of the previous values exists in this function. offerToKeepSettings then asks its question, stores the record on IDYES, and returns nothing. On IDNO the caller does not learn that the user has just rejected these values, and the rejected values remain in the record.

The refill makes this visible. The comment above it says that after a failure it tries again to connect with the same connectionSettings. After a Yes that is defensible, because the user wants those values. After a No the program spends a second attempt on settings that the user has just declined. For a host that does not answer, that attempt can wait as long as the first one, up to CONNECT_TIMEOUT_SECONDS, which is 5.

Take a record with host "localhost" and port 3306 and an open connection. The user types "backup" as the host, connectCatalogue returns CONNECT_FAILED, and the user answers No. Today connectionSettings.host is still "backup" when refillCatalogueTree runs, so the refill tries "backup" again and most likely ends without a catalogue. With the change, the host is "localhost" again before the refill, and the refill reopens the catalogue that the user had a moment earlier.

The remedy needs two facts that the function does not have at present: which settings belonged to the open connection, and whether the user declined the new ones. For the first, I take a copy of the record before closeCatalogueConnection runs, and only when catalogueConnection is not null. A std::optional<ConnectionSettings> expresses this directly, since it holds either the settings of a connection that was open or nothing. For the second, offerToKeepSettings returns a bool: true after it has stored the settings, false for any other answer.

I considered trying the new connection before closing the old one, which would avoid the gap altogether. The contract of connectCatalogue rules that out, because it works on the single catalogueConnection and expects it to be null. Changing that would reach into the connection code and the hand-over to the archive library. Calling readConnectionSettings to recover the old values is also tempting, but it applies defaults and can report unreadable values in a box of its own. Besides, the store need not match what was in use. A copy in memory is simpler and exact.

The copy depends on whether a connection was open for a reason. Settings that had an open connection are known to have worked. If catalogueConnection is null when OK is pressed, for example after an earlier failed attempt, the old record is no better proven than the new one, and going back to it would only replace one doubtful set with another. In that case the function does what it does now: the dialog's values stay in the record, and the refill tries them once more. For instance, with no connection open, a failed attempt on "backup" and a No, the host is "backup" both before and after the change.

CONNECT_NO_DATABASE needs separate thought. According to the comment in the switch, the database creation has already asked its own question and stored the settings as the user chose. The result code does not say what that answer was, so I cannot tell a declined set from a kept one here. Guessing could undo values that the user has just asked to keep. The record therefore keeps the dialog's values for this result, and I extend the comment to say why.

The other outcomes do not move. CONNECT_OK stores the settings, and the previous copy is simply dropped. After a Yes on CONNECT_REFUSED or CONNECT_FAILED, the new settings are stored, stay in the record and are used by the refill, as today. After a No, nothing is written to the store, which is also as today. If the previous server has itself disappeared in the meantime, the refill fails to connect, but the record then holds the settings that last worked, which is the better place to be left.

Since the record is now saved and put back as a whole, I also want it filled as a whole. I move the five getDlgItemText calls into a helper that returns a ConnectionSettings, and the function assigns the result once. The conversions through settingText and portNumber and the SETTING_TEXT_MAX limit stay exactly the same. The values are still read after the close, so the order of the visible steps does not change. The strings passed to connectCatalogue still come from the global record, which outlives the call.

Two comments would become false or incomplete. The description at the top of the file covers the storing and the rebuilding of the tree but not the return to earlier settings, and the comment above the refill claims that the same connectionSettings are always used. Both need to describe the two possibilities. The only new include is the standard optional header.

A test should start with an open connection, press OK with an unreachable host and answer No through the message box hook. It should then check that all five fields of connectionSettings have their earlier values and that the store is unchanged. The same steps with Yes should leave the new values both in the record and in the store. A third case should start with catalogueConnection null, answer No, and expect the dialog's values in the record. A catalogue refused by the version check deserves the same No case, because it goes through its own branch.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection dialog. The dialog opens with the stored connection settings in its fields.
  * OK reads the edited values, closes the current connection, tries the new one, decides whether to
- * store the settings, and rebuilds the catalogue tree. Cancel and closing the window end the
+ * store the settings, and rebuilds the catalogue tree. When the new settings give no usable
+ * connection and the user declines to keep them, the settings of the connection that was open
+ * before come back and the tree is rebuilt with them. Cancel and closing the window end the
  * dialog with 0 and change nothing.
  */
 #include "catalogue/settings.h"
@@ -15,17 +17,41 @@
 
 #include <QMainWindow>
 
+#include <optional>
+
 namespace tvk {
 
 namespace {
 
+// The settings of the connection that is open now; nothing when no connection is open, because
+// the record then holds values that are not known to work.
+std::optional<ConnectionSettings> settingsOfOpenConnection() {
+    if (catalogueConnection == nullptr)
+        return std::nullopt;
+    return connectionSettings;
+}
+
+// The five settings as the dialog's fields hold them.
+ConnectionSettings settingsInDialog(Dialog* dialog) {
+    ConnectionSettings settings;
+    settings.host = settingText(getDlgItemText(dialog, IDC_HOST, SETTING_TEXT_MAX));
+    settings.port = portNumber(getDlgItemText(dialog, IDC_PORT, SETTING_TEXT_MAX));
+    settings.database = settingText(getDlgItemText(dialog, IDC_BASE, SETTING_TEXT_MAX));
+    settings.user = settingText(getDlgItemText(dialog, IDC_ACCOUNT, SETTING_TEXT_MAX));
+    settings.password = settingText(getDlgItemText(dialog, IDC_PASSWORD, SETTING_TEXT_MAX));
+    return settings;
+}
+
 // Asks whether to keep settings that did not give a usable connection; Yes stores them.
-void offerToKeepSettings(Dialog* dialog, unsigned textId) {
+// Returns whether the user kept them.
+bool offerToKeepSettings(Dialog* dialog, unsigned textId) {
     const int answer =
         messageBox(dialogWindow(dialog), loadLangString(textId),
                    loadLangString(IDS_CONNECTION_FAILURE), MB_YESNO | MB_ICONWARNING);
-    if (answer == IDYES)
-        storeConnectionSettings();
+    if (answer != IDYES)
+        return false;
+    storeConnectionSettings();
+    return true;
 }
 
 } // namespace
@@ -65,37 +91,41 @@
 }
 
 void applyConnectionSettings(Dialog* dialog) {
+    // Taken before the close, after which nothing tells whether a connection was open.
+    const std::optional<ConnectionSettings> previous = settingsOfOpenConnection();
     // connectCatalogue expects catalogueConnection to be null, so the old connection is closed
     // before the new one is tried.
     closeCatalogueConnection();
-    connectionSettings.host = settingText(getDlgItemText(dialog, IDC_HOST, SETTING_TEXT_MAX));
-    connectionSettings.port = portNumber(getDlgItemText(dialog, IDC_PORT, SETTING_TEXT_MAX));
-    connectionSettings.database = settingText(getDlgItemText(dialog, IDC_BASE, SETTING_TEXT_MAX));
-    connectionSettings.user = settingText(getDlgItemText(dialog, IDC_ACCOUNT, SETTING_TEXT_MAX));
-    connectionSettings.password =
-        settingText(getDlgItemText(dialog, IDC_PASSWORD, SETTING_TEXT_MAX));
+    connectionSettings = settingsInDialog(dialog);
 
     const ConnectResult result =
         connectCatalogue(connectionSettings.host.c_str(), connectionSettings.user.c_str(),
                          connectionSettings.password.c_str(), connectionSettings.port,
                          connectionSettings.database.c_str());
+    // Set when the user does not keep settings that gave no usable connection.
+    bool declined = false;
     // CONNECT_NO_DATABASE needs nothing here, because the database creation has already asked and
-    // stored the settings as the user chose.
+    // stored the settings as the user chose. The result does not tell that choice, so the
+    // dialog's values stay in the record.
     switch (result) {
     case CONNECT_OK:
         storeConnectionSettings();
         break;
     case CONNECT_REFUSED:
-        offerToKeepSettings(dialog, IDS_ASK_KEEP_UNUSABLE_SETTINGS);
+        declined = !offerToKeepSettings(dialog, IDS_ASK_KEEP_UNUSABLE_SETTINGS);
         break;
     case CONNECT_FAILED:
-        offerToKeepSettings(dialog, IDS_ASK_KEEP_UNCONNECTABLE_SETTINGS);
+        declined = !offerToKeepSettings(dialog, IDS_ASK_KEEP_UNCONNECTABLE_SETTINGS);
         break;
     case CONNECT_NO_DATABASE:
         break;
     }
-    // Runs for every outcome. After a failure catalogueConnection is null, so the refill tries
-    // again to connect with the same connectionSettings.
+    // Declined settings give way to those of the connection that was open before. Without one
+    // there are no proven settings to go back to, and the dialog's values stay in the record.
+    if (declined && previous)
+        connectionSettings = *previous;
+    // Runs for every outcome. After a failure catalogueConnection is null, so the refill tries to
+    // connect with connectionSettings: the previous ones if they came back, else the dialog's.
     refillCatalogueTree(mainWindow);
 }
 
